The tab controller tests write out the same steps by hand in several places: loading a local page and waiting for it, clicking an opener and waiting for the new tab page 1, and asking a page to close itself. The values that secondPageChanged reported are also checked piecemeal by count and position, once by taking entries out of the spy. The rules that make these waits reliable are therefore scattered through the test bodies. Please remove this repetition, so that each test reads as its scenario. What the tests check must stay at least as strict as it is now.

The load-and-wait step is the most frequent repetition. openSecondPage(), documentCompleteRaisesNavigationDone() and the fromTab == 1 branch of newWindowBecomesSecondPage() each call load() with an address from m_pages and then call waitForPage() with the same address spelled out again. The two spellings must agree, because otherwise the wait runs into its time limit for a reason that has nothing to do with TabController. I want the path written once, in a helper loadPage() that takes the tab index and the path, and gives one QUrl to both calls.

The second repetition is less obvious, because its two forms differ. openSecondPage() clicks the opener and waits until pageCount() is 2. The replacement part of newWindowBecomesSecondPage() clicks the opener and waits until tabView(1) is a non-null view other than oldSecond. Both wait for the same event, which is a new view on tab page 1. The second condition is the more general one, since it also covers the case where there is no tab page 1 before the click.

I check that claim with the first opening. Before the click there is one tab page, so tabView(1) is null and the remembered pointer is null too. While nothing has happened, the first half of the condition is false and the wait goes on. As soon as the view exists, it is non-null and differs from the null pointer, so the wait ends. With the row "again from tab 0", the remembered pointer is the old view, and the wait ends only when another view has taken its place. One helper, openWindowFrom(), can therefore serve both.

The remembered view has to stay a QPointer inside that helper. If the old view is destroyed during the wait and a new one happens to be allocated at the same address, a raw pointer would compare equal and the wait would time out. The QPointer is null by then, so the comparison still sees a difference. The pointer also has to be taken before the click, so that a view which arrives very quickly cannot be mistaken for the old one.

The general condition says nothing about the number of tab pages, while the present wait in openSecondPage() does. I do not want to lose that, so openSecondPage() also requires pageCount() to be 2 once openWindowFrom() has succeeded. This is slightly stricter than before: the present code keeps waiting until the count is 2, whereas the new code expects 2 as soon as the new view is seen. One click adds one page to the single page there was, so the count is already right at that moment.

openWindowFrom() could also wait for the new page to load, which would shorten both callers by one more step. I decide against it. In newWindowBecomesSecondPage() the checks that pageCount() is 2 and activeIndex() is 1 stand between the replacement and the wait for the load, so they look at the state right after the switch. If the helper waited for the load, they would run later and could miss an intermediate state that is wrong. The helper therefore returns when the view has changed, and the callers keep their own waitForPage().

The third repetition is in closeRequestOfActivePageIsIgnored(), which runs the window.close() script three times. Two of those places also create a spy on windowCloseRequested and wait up to 10000 ms for it. Two facts make that wait sound. The spy is connected after the controller's own handler, so the controller has already acted when the wait ends. And runJavaScript() returns before the script has run, so the request cannot come before the wait. Both facts belong next to the code that depends on them, so they move into requestClose() together with the spy and the wait.

The middle case is different, and I keep it different. There tab page 1 is in the back, so the request removes the page whose signal a spy would be watching. The present test waits for pageCount() to become 1, which is the result it cares about and does not depend on how the page is taken down. For that case I use a small function, runWindowClose(), which only runs the script and leaves the waiting to QTRY_COMPARE. requestClose() is built on the same function, so the script text exists once.

The last repetition is how the values of secondPageChanged are read. A check needs the count and then one line per entry, each with at(0).toBool(). In newWindowBecomesSecondPage() the first entry is even removed with takeFirst(), and a comment has to explain that the later counts start from zero because of it. A check that changes what it inspects makes the following lines depend on it. presenceReports() turns the spy into a QList of bool without changing it, and the test compares the whole list.

For the row "again from tab 0" the signal carries true when tab page 1 first opens, and then false and true when it is replaced. Today the first check sees a count of 1, takes out the true, and the last checks see a count of 2 with false at position 0 and true at position 1. With the list, the first check compares with {true} and the last one with {true, false, true}. Both forms accept the same sequences. The list shows the whole history in one line, and the comment about takeFirst() is no longer needed.

For the close cases the expected list is {false}. A second, superfluous signal would fail the count of 1 today, and it fails the list comparison as a difference in length. A single signal with the wrong value fails both as well. Where the test expects no signal at all, I leave the plain count of 0, because a list adds nothing there. In the source, a list with several values needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the argument at the commas within the braces.

The helpers that wait return bool instead of using QVERIFY themselves. The comment above openSecondPage() already gives the reason: a failed check in a helper leaves only the helper, and the test would go on from a broken state. Every caller therefore wraps the call in QVERIFY or passes the false on. The cost is that a failure of openWindowFrom() or requestClose() names the call and not the inner condition. Each of these helpers waits for one thing only, so the cause is still clear.

oldSecond stays in newWindowBecomesSecondPage() although openWindowFrom() remembers the view itself. The test ends with a check that the old view is really destroyed, and it needs its own QPointer for that. Its comment has to change, because the comparison it mentions moves into the helper. In the fromTab == 1 branch, loading through tab index 1 reaches the same view as loading through oldSecond, since oldSecond has just been taken from tabView(1).

No new test case is needed, because the behaviour of TabController does not change and the existing cases use every helper. What matters is that each comparison keeps its moment and its strictness: the counts of closeRequests stay at 1, 2 and 2, statusCleared stays at 1 after a replacement, and the time limits stay at 10000 ms. The helpers are private members without the slots keyword, so the test runner does not take them for test functions.

@@ -43,6 +43,11 @@
 
 private:
     bool openSecondPage();
+    bool loadPage(int tab, const QString &path);
+    bool openWindowFrom(int tab);
+    void runWindowClose(int tab);
+    bool requestClose(int tab);
+    static QList<bool> presenceReports(const QSignalSpy &secondPageChanged);
 
     LocalPages m_pages;
     // Declared before m_window, so that members destroyed in reverse order also take the window,
@@ -98,14 +103,61 @@
 // check in a helper would leave only the helper; the caller's QVERIFY ends the test.
 bool TestTabController::openSecondPage()
 {
-    WebView *first = m_tabs->tabView(0);
-    first->load(m_pages.url(QStringLiteral("/opener.html")));
-    if (!waitForPage(first, m_pages.url(QStringLiteral("/opener.html"))))
-        return false;
-    LocalPages::clickOpener(first);
-    if (!QTest::qWaitFor([&] { return m_tabs->pageCount() == 2; }, 10000))
+    if (!loadPage(0, QStringLiteral("/opener.html")) || !openWindowFrom(0) || m_tabs->pageCount() != 2)
         return false;
     return waitForPage(m_tabs->tabView(1), m_pages.url(QStringLiteral("/player.html")));
+}
+
+// Loads path from the local server in an existing tab page and waits until it has loaded. Like the
+// other helpers that wait, it returns false at the time limit, for the caller's QVERIFY.
+bool TestTabController::loadPage(int tab, const QString &path)
+{
+    WebView *view = m_tabs->tabView(tab);
+    const QUrl url = m_pages.url(path);
+    view->load(url);
+    return waitForPage(view, url);
+}
+
+// Clicks the opener that the tab page shows and waits until tab page 1 has a new view, whether or
+// not there was one before. Returns before the new page has loaded, so that the caller can check
+// the tabs right after the switch.
+bool TestTabController::openWindowFrom(int tab)
+{
+    // A QPointer turns null when the view is destroyed, so a new view never compares equal to a
+    // dead one, not even at the same address.
+    const QPointer<WebView> before = m_tabs->tabView(1);
+    LocalPages::clickOpener(m_tabs->tabView(tab));
+    // A replacement leaves the page count at 2, so only a different, non-null view shows that it
+    // has happened.
+    return QTest::qWaitFor([&] { return m_tabs->tabView(1) && m_tabs->tabView(1) != before; }, 10000);
+}
+
+// Lets the page ask for its window to be closed, without waiting for the request.
+void TestTabController::runWindowClose(int tab)
+{
+    m_tabs->tabView(tab)->page()->runJavaScript(QStringLiteral("window.close();"));
+}
+
+// The same for a page that stays, and waits until the controller has handled the request.
+bool TestTabController::requestClose(int tab)
+{
+    // The spy is connected after the controller's own handler: once it has seen the request, the
+    // controller has handled it.
+    QSignalSpy asked(m_tabs->tabView(tab)->page(), &QWebEnginePage::windowCloseRequested);
+    runWindowClose(tab);
+    // runJavaScript() returns before the script has run, so the request cannot slip by before this
+    // wait begins.
+    return asked.wait(10000);
+}
+
+// What a spy on secondPageChanged has seen so far, in order: true for a page that came, false for
+// one that went.
+QList<bool> TestTabController::presenceReports(const QSignalSpy &secondPageChanged)
+{
+    QList<bool> reports;
+    for (const QList<QVariant> &arguments : secondPageChanged)
+        reports.append(arguments.at(0).toBool());
+    return reports;
 }
 
 void TestTabController::startsWithOneEmptyPage()
@@ -139,36 +191,26 @@
     QSignalSpy statusCleared(m_tabs, &TabController::activeSecondPageClosed);
     QVERIFY(openSecondPage());
     QCOMPARE(m_tabs->activeIndex(), 1);
-    QCOMPARE(closeButton.count(), 1);
-    // takeFirst() also removes the entry, so the counts after the replacement start from zero: one
-    // false for the page that went, one true for the page that came.
-    QCOMPARE(closeButton.takeFirst().at(0).toBool(), true);
+    QCOMPARE(presenceReports(closeButton), QList<bool>{true});
     QCOMPARE(statusCleared.count(), 0);
     QCOMPARE(m_tabs->tabView(1)->page()->profile(), m_tabs->tabView(0)->page()->profile());
     if (fromTab < 0)
         return;
 
-    // A QPointer turns null when the view is destroyed, so it can be compared and checked after
-    // the replacement without touching a dead object.
+    // Turns null when the view is destroyed, which the last check waits for.
     QPointer<WebView> oldSecond = m_tabs->tabView(1);
     QUrl expected = m_pages.url(QStringLiteral("/player.html"));
     if (fromTab == 1) {
-        oldSecond->load(m_pages.url(QStringLiteral("/reopener.html")));
-        QVERIFY(waitForPage(oldSecond, m_pages.url(QStringLiteral("/reopener.html"))));
+        QVERIFY(loadPage(1, QStringLiteral("/reopener.html")));
         expected = m_pages.url(QStringLiteral("/player2.html"));
     }
-    LocalPages::clickOpener(m_tabs->tabView(fromTab));
-    // The page count is 2 before and after the replacement, so only a different, non-null view
-    // shows that it has happened.
-    QVERIFY(QTest::qWaitFor([&] { return m_tabs->tabView(1) && m_tabs->tabView(1) != oldSecond; }, 10000));
+    QVERIFY(openWindowFrom(fromTab));
     QCOMPARE(m_tabs->pageCount(), 2);
     QCOMPARE(m_tabs->activeIndex(), 1);
     QVERIFY(waitForPage(m_tabs->tabView(1), expected));
     // The old page 1 went the way of its own close command, and the new one came.
     QCOMPARE(statusCleared.count(), 1);
-    QCOMPARE(closeButton.count(), 2);
-    QCOMPARE(closeButton.at(0).at(0).toBool(), false);
-    QCOMPARE(closeButton.at(1).at(0).toBool(), true);
+    QCOMPARE(presenceReports(closeButton), (QList<bool>{true, false, true}));
     // Polled, because the old view may outlive its replacement by some turns of the event loop.
     QTRY_VERIFY(oldSecond.isNull());
 }
@@ -178,9 +220,7 @@
     QSignalSpy completed(m_tabs, &TabController::documentCompleted);
     QSignalSpy loginNotice(&m_tabs->loginEvents(), &LoginWindowEvents::navigationDone);
     QSignalSpy address(m_tabs, &TabController::addressChanged);
-    WebView *first = m_tabs->tabView(0);
-    first->load(m_pages.url(QStringLiteral("/opener.html")));
-    QVERIFY(waitForPage(first, m_pages.url(QStringLiteral("/opener.html"))));
+    QVERIFY(loadPage(0, QStringLiteral("/opener.html")));
     QTRY_VERIFY(m_tabs->navigationDone());
     QTRY_VERIFY(loginNotice.count() > 0);
     QVERIFY(completed.count() > 0);
@@ -226,31 +266,22 @@
     QVERIFY(openSecondPage());
     QSignalSpy closeButton(m_tabs, &TabController::secondPageChanged);
     QSignalSpy closeRequests(m_tabs, &TabController::secondPageCloseRequested);
-    // The spy is connected after the controller's own handler: once it has seen the request, the
-    // controller has handled it.
-    QSignalSpy asked(m_tabs->tabView(1)->page(), &QWebEnginePage::windowCloseRequested);
-    m_tabs->tabView(1)->page()->runJavaScript(QStringLiteral("window.close();"));
-    // runJavaScript() returns before the script has run, so the request cannot slip by before this
-    // wait begins.
-    QVERIFY(asked.wait(10000));
+    QVERIFY(requestClose(1));
     QCOMPARE(m_tabs->pageCount(), 2);
     QCOMPARE(closeButton.count(), 0);
     // Kept, but what it showed has ended: the automation hears of it either way.
     QCOMPARE(closeRequests.count(), 1);
-    // In the back, the same request closes tab page 1.
+    // In the back, the same request closes tab page 1. The page goes with it, so the test waits
+    // for the page count and not for the page's own signal.
     m_tabs->setActivePage(0);
-    m_tabs->tabView(1)->page()->runJavaScript(QStringLiteral("window.close();"));
+    runWindowClose(1);
     QTRY_COMPARE(m_tabs->pageCount(), 1);
     // One signal in total: the request that was ignored in front added none.
-    QCOMPARE(closeButton.count(), 1);
-    QCOMPARE(closeButton.at(0).at(0).toBool(), false);
+    QCOMPARE(presenceReports(closeButton), QList<bool>{false});
     QCOMPARE(closeRequests.count(), 2);
-    // Tab page 0 asking to close is none of this.
-    QSignalSpy asked0(m_tabs->tabView(0)->page(), &QWebEnginePage::windowCloseRequested);
-    m_tabs->tabView(0)->page()->runJavaScript(QStringLiteral("window.close();"));
-    // Without this wait the two checks below could pass merely because the request had not arrived
-    // yet.
-    QVERIFY(asked0.wait(10000));
+    // Tab page 0 asking to close is none of this. Without the wait in requestClose() the two
+    // checks below could pass merely because the request had not arrived yet.
+    QVERIFY(requestClose(0));
     QCOMPARE(m_tabs->pageCount(), 1);
     // Still 2, one request from tab page 1 in front and one from the back.
     QCOMPARE(closeRequests.count(), 2);
@@ -297,8 +328,7 @@
     QCOMPARE(m_tabs->activeIndex(), 0);
     // Compares only whether the signal came, not how often.
     QCOMPARE(cleared.count() > 0, statusCleared);
-    QCOMPARE(closeButton.count(), 1);
-    QCOMPARE(closeButton.at(0).at(0).toBool(), false);
+    QCOMPARE(presenceReports(closeButton), QList<bool>{false});
     // With tab page 1 gone, the address reported last is that of tab page 0, still on the page
     // openSecondPage() loaded.
     QCOMPARE(address.last().at(0).toString(), m_pages.url(QStringLiteral("/opener.html")).toString());
